`SettlementFilter` has a `types` list, documented as "none: every type of the list", but `settlementBills` never reads it. A caller who asks for purchase bills alone still gets sales, returns and the other settlement types mixed in. `settlementBillsSql`, which the header declares as the same list's SELECT with its bind values, is missing here too.

Please make the settlement list honour the requested bill types, and provide `settlementBillsSql` so that the same list can be run as a statement. An empty `types` must keep giving the full list. Types that do not belong to the settlement list must never bring in bills.

`settlementBills` turns a `SettlementFilter` into a WHERE tail. It adds conditions for the company, the client, the staff member and the two days, and passes the result to `listBillsSql`. `f.types` appears nowhere in that sequence, although the header documents it as the choice of bill types. A caller that fills it gets no error and no effect, which is worse than a missing field, because the list looks complete and plausible.

The cause lies one level down. `listBillsSql` takes only the `where` text and always fills its list of bill types from `kListTypes`, so `settlementBills` has no direct way to say which types it wants. The second gap is related: the header declares `settlementBillsSql` as the list's SELECT with its bind values, but today `settlementBills` builds that text in a local variable and hands it straight to `db.packet`.

A concrete case shows the first gap. Suppose a company has one posted sale of type 115 and one posted purchase of type 112 in March, and the filter carries the March days and `types` {112}. Under the present lines the type condition names all fourteen types in `kListTypes`, so both bills come back. Under the new lines the condition reads 112 alone and only the purchase comes back. Its figures do not change, because the amounts are worked out per bill by the same SELECT.

I want the types to be a parameter of `listBillsSql`. I could append a second condition on `G.BillType` to the `where` text instead, and the result would be correct. The statement would then hold the full list of fourteen and a narrower one beside it, and a reader would have to intersect them in his head. With a parameter there is one type condition, and each caller states what it covers. The two lookups by bill id and the ageing amounts pass `kListTypes`, which gives them the text they have now.

I considered a default argument to leave those three callers alone. I prefer the explicit argument, because a silently assumed type list is exactly how the filter field came to be overlooked. All the callers are in this file, so the cost is one word in each.

The requested types need some care before they go into SQL. `listTypesSql` walks through `kListTypes` and keeps the entries that the caller asked for, instead of walking through the caller's list. This drops types foreign to the list, removes repeats and fixes the order in one step. For example, {113, 112, 112, 171} gives "112,113": 171 is not in `kListTypes`, and the second 112 has no separate entry to match.

The fixed order also matters for `Db`, which caches prepared statements by their SQL text. If the text followed the caller's order, {112, 113} and {113, 112} would take two cache entries for the same question. A filter that names all fourteen types even produces exactly the text of the unfiltered list.

The types stand in the text and are not bound. They are entries of our own constant, so no caller text reaches the statement, and the question marks stay as they are. Positional binds are the fragile part of this kind of code, and a bound list would add one more value whose place has to be right.

There are two different empty cases. An empty `types` means no restriction, as the header says, so it returns `kListTypes` unchanged. A non-empty `types` in which nothing belongs to the list, such as {171}, must give no bills. Falling back to the full list there would answer a narrow question with everything. For that case the text is NULL, because `G.BillType IN (NULL)` is never true and the statement remains valid.

For `settlementBillsSql` I split the present function in two. The new function registers the rounding function, builds the conditions and returns the SELECT. `settlementBills` then only creates the bind list, asks for the text and runs it, so the packet and the statement cannot drift apart. `installRounding` belongs in the SQL function because the text calls `tv_round`, and whoever runs it needs that function on the same connection. This also explains why the declaration takes a `Db`.

The conditions themselves go into a helper, `settlementConditions`, in the same order as before: company, client, staff, first day, end day. The binds are appended in the same sequence, so the values still match their question marks. The day handling stays too: an unreadable day leaves its end open, and a last day of 2024-03-31 becomes an exclusive bound of 2024-04-01. Values are appended to whatever `binds` already holds, so a caller can put the SELECT into a larger statement whose earlier question marks are already served.

Existing callers are affected only if they already fill `types`. The ledger method that prepares this list passes a filter, and I still have to check whether it sets that field. If it does, its list becomes narrower, which is the requested outcome. I also want to confirm that no other source file defines `settlementBillsSql`, since a second definition would fail at link time.

A test should post at least one sale, one purchase and one purchase return, and compare the bill ids for several filters. An empty `types` gives all three, {112} gives the purchase, and {113, 112, 112} gives the purchase and its return once each. {171} gives no rows, and {112, 171} gives the same as {112}. One case should combine types with a company, a client and both days, because that is where a misplaced bind would show.

A second group of checks belongs to `settlementBillsSql`. Running its text with its binds should give as many rows as `settlementBills` reports for the same filter. It should also work on a connection where nothing has used `tv_round` yet, which pins down the registration. Finally, a bind list that already holds a value should keep that value in front, with the filter's values after it.

@@ -34,7 +34,9 @@
 const QString kExpenseTypes = QStringLiteral("150,174,182");
 const QString kPaymentTypes = QStringLiteral("172,228");
 
-// The settlement list's types and the receipts' signs of the form that shows them.
+// Every type of the settlement list; isSettlementListType names the same types for C++.
+// listTypesSql picks a narrower list out of this text and keeps its order, so one choice of types
+// gives one SQL text however the caller lists them.
 const QString kListTypes = QStringLiteral("112,113,115,116,121,122,152,156,163,166,224,225,226,227");
 // Must name the same types as the case list in settlementSideOf, since SQL and C++ each decide the
 // side for themselves.
@@ -95,10 +97,51 @@
     return QStringLiteral(" AND %1 LIKE ?").arg(column);
 }
 
-// The posted, unreversed bills of the settlement list with their pieces and magnitudes (ε the
-// bill's effect sign σ × its list sign): Total, Paid, Discount, SettledAmt, all unsigned for the
-// usual bill, and Open its open amount in net-receivable terms.
-QString listBillsSql(const QString& where)
+// The bill types a settlement filter asks for, as the inside of an SQL IN list: the whole list
+// when it names none, else those of the list it names.
+QString listTypesSql(const QList<int>& wanted)
+{
+    if (wanted.isEmpty())
+        return kListTypes;
+    // Going through the list and not through `wanted` drops repeats and types foreign to the list:
+    // 113, 112, 112, 171 gives "112,113".
+    QStringList kept;
+    for (const QString& type : kListTypes.split(QLatin1Char(','))) {
+        if (wanted.contains(type.toInt()))
+            kept << type;
+    }
+    // A filter that names foreign types alone asks for no bill of the list, which is not the same
+    // as naming none. IN (NULL) is never true, so such a filter finds nothing.
+    return kept.isEmpty() ? QStringLiteral("NULL") : kept.join(QLatin1Char(','));
+}
+
+// A settlement filter's conditions on the bill table G, apart from the types, which listBillsSql
+// takes on their own. The values are appended to binds in the order of the conditions.
+QString settlementConditions(const SettlementFilter& f, QVariantList& binds)
+{
+    QString where = companyCondition(QStringLiteral("G.CompanyID"), f.company, binds);
+    where += underCondition(QStringLiteral("G.ClientID"), f.client, binds);
+    where += underCondition(QStringLiteral("G.PersonID"), f.staff, binds);
+    // A blank or unreadable day leaves this end of the range open instead of failing the call.
+    if (const QDate d = dayOf(f.from); d.isValid()) {
+        where += QStringLiteral(" AND G.Date >= ?");
+        binds << d.toString(Qt::ISODate);
+    }
+    // The end is exclusive, the day after the last one, so a bill carrying a time on the last day
+    // still counts.
+    if (const QDate d = dayOf(f.to); d.isValid()) {
+        where += QStringLiteral(" AND G.Date < ?");
+        binds << d.addDays(1).toString(Qt::ISODate);
+    }
+    return where;
+}
+
+// The posted, unreversed bills of the given settlement list types (the inside of an SQL IN list:
+// kListTypes or what listTypesSql gives) with their pieces and magnitudes (ε the bill's effect
+// sign σ × its list sign): Total, Paid, Discount, SettledAmt, all unsigned for the usual bill, and
+// Open its open amount in net-receivable terms. `where` holds further conditions on G, each
+// beginning with AND.
+QString listBillsSql(const QString& types, const QString& where)
 {
     // Take a bill of type 115 (σ 1, ε 1) with E 70, a paid-now row giving Pay -30, and a later
     // settlement with effect -50. Total is 70 + 30 = 100, Paid 30, SettledAmt 50 and Open 70 - 50
@@ -109,7 +152,7 @@
                "-X.Eps * X.Settled AS SettledAmt, X.E + X.Settled AS Open FROM (SELECT G.BillID, G.BillType, G.Number, G.Date, G.ClientID, "
                "G.PersonID, G.AuditingMan, G.Summary, G.Memo, G.CompanyID, %1 AS Sigma, %1 * %2 AS Eps, %3 FROM AAAAABG G "
                "WHERE G.Draft = 2 AND G.OldAbolish <> 'T' AND G.Abolish <> 'T' AND G.BillType IN (%4)%5) X")
-        .arg(sideSql(QStringLiteral("G.BillType")), showSignSql(QStringLiteral("G.BillType")), billPiecesSql(), kListTypes, where);
+        .arg(sideSql(QStringLiteral("G.BillType")), showSignSql(QStringLiteral("G.BillType")), billPiecesSql(), types, where);
 }
 
 // The names a bill row shows.
@@ -136,7 +179,7 @@
                "M.Memo, -Y.Eps * S.Effect AS Part, M.SumTo AS Whole FROM (%1) Y JOIN tv_settle S ON S.SettleBillID = Y.BillID "
                "JOIN AAAAABG M ON M.BillID = S.BillID WHERE M.Draft = 2 AND M.OldAbolish <> 'T') R ORDER BY R.K, R.Date, "
                "R.GatheringBillID")
-        .arg(listBillsSql(QStringLiteral(" AND G.BillID = ?")));
+        .arg(listBillsSql(kListTypes, QStringLiteral(" AND G.BillID = ?")));
 }
 
 } // namespace
@@ -321,22 +364,13 @@
     return billType == 113 || billType == 116 || billType == 225 || billType == 227 ? -1 : 1;
 }
 
-QByteArray settlementBills(Db& db, const SettlementFilter& f, int* rows)
-{
+// The settlement list as a statement. Its values are appended to binds, so a caller may set the
+// SELECT into a larger one whose earlier question marks are already served.
+QString settlementBillsSql(Db& db, const SettlementFilter& f, QVariantList& binds)
+{
+    // The text calls tv_round, so whoever runs it on this connection finds the function there.
     installRounding(db);
-    QVariantList binds;
-    QString where = companyCondition(QStringLiteral("G.CompanyID"), f.company, binds);
-    where += underCondition(QStringLiteral("G.ClientID"), f.client, binds);
-    where += underCondition(QStringLiteral("G.PersonID"), f.staff, binds);
-    // A blank or unreadable day leaves this end of the range open instead of failing the call.
-    if (const QDate d = dayOf(f.from); d.isValid()) {
-        where += QStringLiteral(" AND G.Date >= ?");
-        binds << d.toString(Qt::ISODate);
-    }
-    if (const QDate d = dayOf(f.to); d.isValid()) {
-        where += QStringLiteral(" AND G.Date < ?");
-        binds << d.addDays(1).toString(Qt::ISODate);
-    }
+    const QString where = settlementConditions(f, binds);
     // The amounts are multiplied by σ, so the payable side comes out negative: a purchase with
     // Total 200 has VchSumTo -200. A sale of 100 with 30 paid at once and 50 settled later shows
     // GatheringSumTo 80 and BalanceSumTo 20. SubCount is the number of rows billReceipts returns
@@ -347,7 +381,14 @@
                        "AS GatheringSumTo, tv_round(Y.Sigma * (Y.Total - Y.Paid - Y.SettledAmt - Y.Discount), 2) AS BalanceSumTo, "
                        "0.0 AS ConveySumTo, CASE WHEN ABS(tv_round(Y.Open, 2)) < 0.005 THEN 1 ELSE 0 END AS IsFinished, "
                        "Y.Subs + CASE WHEN ABS(Y.Paid) > 0.000001 THEN 1 ELSE 0 END AS SubCount FROM (%2) Y ORDER BY Y.Date, Y.BillID")
-            .arg(kNames.arg(QStringLiteral("Y")), listBillsSql(where));
+            .arg(kNames.arg(QStringLiteral("Y")), listBillsSql(listTypesSql(f.types), where));
+    return sql;
+}
+
+QByteArray settlementBills(Db& db, const SettlementFilter& f, int* rows)
+{
+    QVariantList binds;
+    const QString sql = settlementBillsSql(db, f, binds);
     return db.packet(sql, binds, rows);
 }
 
@@ -366,7 +407,7 @@
     installRounding(db);
     const auto bill = db.rows(QStringLiteral("SELECT Y.Date, Y.Number, Y.Summary, Y.Total, COALESCE(B.LongName, '') FROM (%1) Y "
                                              "LEFT JOIN AAAAABY B ON B.SelfID = Y.ClientID")
-                                  .arg(listBillsSql(QStringLiteral(" AND G.BillID = ?"))),
+                                  .arg(listBillsSql(kListTypes, QStringLiteral(" AND G.BillID = ?"))),
                               {billId});
     // A bill that is not posted, is reversed or has no settlement list type ends here too, as
     // listBillsSql leaves it out. The caller still gets a valid packet without rows.
@@ -464,7 +505,9 @@
         where += companyCondition(QStringLiteral("G.CompanyID"), company, binds);
         // Multiplying by the side makes an open debt positive when payables are asked for: an Open
         // of -200 counts as 200.
-        grouped = QStringLiteral("SELECT Y.ClientID AS C, SUM(%1 * Y.Open) AS V FROM (%2) Y GROUP BY Y.ClientID").arg(side).arg(listBillsSql(where));
+        grouped = QStringLiteral("SELECT Y.ClientID AS C, SUM(%1 * Y.Open) AS V FROM (%2) Y GROUP BY Y.ClientID")
+                      .arg(side)
+                      .arg(listBillsSql(kListTypes, where));
     }
     // The position in the list is the sort key, so a partner named twice appears twice, in the
     // places asked for. An id without a partner drops out at the inner join, while a partner
